A file's creator text can name the application by its release year alone, such as "2027 (Macintosh)" after the application name. When that year is later than the newest version in the table, `illustratorVersion` returns nothing, so the file looks as if it came from no known version. A later version given by number already shows as "N.x". A later year standing as a whole word should give that same name and its version number, with the number text left empty. Years before the table's year-only names, and results of `versionOfName`, must stay as they are.

The gap is at the end of `illustratorVersion`. The loop over `kNamed` looks for a name that the text gives whole, and when `found` is still null the function returns `std::nullopt`. That is right for text that names no version, but it also catches a year newer than the table. The header promises that a major version later than the table is "N.x", so that a new release never shows nothing. Text that names the release by its year misses that promise.

The numeric route cannot help such a year. `digitsAt` caps its result at `kMostMajor + 1`, which is 1000, and the comment on `kMostMajor` says that a larger first part is no version. For "2027" the function therefore yields 1000, and `parseVersionNumber` probably rejects it for that reason. The cap is sensible for version numbers, so I keep it as the default and let `digitsAt` take a higher limit when it reads a year.

The year-only names follow a simple rule: 2020 is major version 24, and each later year is one more. I put that offset in one constant, `kYearOfMajorZero`, beside the definitions for the older version that was also named by its year. The alternative is to add future years to the table by hand, but that guesses at releases that do not exist, offers them wherever `namedVersions()` is listed, and only postpones the same gap. Applying the rule after the table lookup leaves the table in charge of every name it has.

The rule is only safe while the table agrees with it, so I want the compiler to check it. A `static_assert` can go through `kNamed` and require that each name starting with a digit maps to its own `first.major`. For that, `isDigit` and `digitsAt` have to be `constexpr`, which changes nothing for their present callers. If a future release breaks the yearly step, whoever adds it to the table gets a build error and not a wrong name for the years after it.

`versionOfName` already decides what counts as later than the table: a major above `kLastKnownMajor`, which is 30, and no greater than `kMostMajor`. A year needs exactly the same decision, so I move those two comparisons into `laterVersion` and call it from both places. The checks for empty digits, trailing characters and a leading zero stay in `versionOfName`, because they concern the spelling of "N.x". Its results do not change: "31.x" still gives 31.0 and "30.x" still gives nothing.

Take "2027 (Macintosh)" as the remaining text. Today no table name matches, and the result is `std::nullopt`. With the rule, `majorOfYear` reads 2027 and subtracts 1996, `laterVersion` accepts 31, and the result has the name "31.x", an empty `number` and version 31.0. The number stays empty because the text gives only a name, as the header describes. I keep "31.x" as the name and do not return "2027", because `versionOfName` understands the former. The views pass a format name to `versionOfName` when they compare it with the version a shop opens, so a new spelling would probably break that comparison.

The edges need care. "2019" maps to 23, which is not above 30, so it still gives nothing. The year must have four digits and must be followed by the end of the text, a space or "(", which the existing `gives` lambda checks, so "20270" and "2027.1" still give nothing. The largest accepted year is 2995, which maps to 999. "2996" maps to 1000 and is refused, in line with the limit for plain numbers.

A test should pin "2027" alone and "2027 (Macintosh)" after the application name, both giving "31.x" with an empty number and version 31.0. It should also check that "2019", "2996", "20270" and "2027.1" give nothing, and that the returned name passed to `versionOfName` gives the same version back. When 2027 later joins the table, the first two expectations will have to move on to a newer year.

@@ -11,6 +11,10 @@
 // number: "Adobe Illustrator 88(TM) 1.9.3".
 constexpr NamedVersion kYearNamed = {u"Illustrator 88", {2, 0}};
 constexpr std::u16string_view kYear = kYearNamed.name.substr(kYearNamed.name.rfind(u' ') + 1);
+
+// Since 2020 a version is named by its year alone, one major version a year: 2020 is 24.
+constexpr int kYearOfMajorZero = 2020 - 24;
+constexpr std::size_t kYearDigits = 4;
 
 // The public version history. 1 to 10 are named by their number but 2; 5.5 and 15.1 were
 // releases of their own.
@@ -62,16 +66,37 @@
 constexpr int kMostMajor = 999;  // a larger first part is no version
 constexpr std::u16string_view kLaterSuffix = u".x";
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// The digits at text[i...] as a number, at most kMostMajor + 1.
-int digitsAt(std::u16string_view text, std::size_t& i) {
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits at text[i...] as a number, at most most + 1.
+constexpr int digitsAt(std::u16string_view text, std::size_t& i, int most = kMostMajor) {
     int n = 0;
     while (i < text.size() && isDigit(text[i])) {
-        n = std::min(n * 10 + (text[i] - u'0'), kMostMajor + 1);
+        n = std::min(n * 10 + (text[i] - u'0'), most + 1);
         ++i;
     }
     return n;
+}
+
+// The major version of the year at the start of text ("2027 (Macintosh)" -> 31), below 1 for a
+// year before them all; 0 when text does not start with a number of four digits.
+constexpr int majorOfYear(std::u16string_view text) {
+    std::size_t i = 0;
+    const int year = digitsAt(text, i, kYearOfMajorZero + kMostMajor);
+    return i == kYearDigits ? year - kYearOfMajorZero : 0;
+}
+
+static_assert(std::ranges::all_of(kNamed,
+                                  [](const NamedVersion& n) {
+                                      return !isDigit(n.name[0]) ||
+                                             majorOfYear(n.name) == n.first.major;
+                                  }),
+              "majorOfYear counts one major version a year");
+
+// The first number of a major version later than the table; nothing for any other.
+std::optional<VersionNumber> laterVersion(int major) {
+    if (major <= kLastKnownMajor || major > kMostMajor) return std::nullopt;
+    return VersionNumber{major, 0};
 }
 
 }  // namespace
@@ -117,10 +142,8 @@
     const std::u16string_view digits = name.substr(0, name.size() - kLaterSuffix.size());
     std::size_t i = 0;
     const int major = digitsAt(digits, i);
-    if (digits.empty() || i != digits.size() || digits[0] == u'0' || major <= kLastKnownMajor ||
-        major > kMostMajor)
-        return std::nullopt;
-    return VersionNumber{major, 0};
+    if (digits.empty() || i != digits.size() || digits[0] == u'0') return std::nullopt;
+    return laterVersion(major);
 }
 
 std::u16string versionNumberText(std::u16string_view text) {
@@ -166,7 +189,13 @@
     for (const NamedVersion& n : kNamed) {
         if (gives(n.name) && (!found || n.name.size() > found->name.size())) found = &n;
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+        // A year later than the table's: "N.x", the name its number would get.
+        if (!gives(rest.substr(0, kYearDigits))) return std::nullopt;
+        const auto v = laterVersion(majorOfYear(rest));
+        if (!v) return std::nullopt;
+        return IllustratorVersion{versionName(*v), {}, *v};
+    }
     // CC 2014 to 2019 also wrote "CC" and their number: "CC 22.1".
     if (found->name == u"CC" && rest.size() > 3 && rest[2] == u' ' && isDigit(rest[3])) {
         if (auto v = byNumber(rest.substr(3))) return v;
